The preview window's pixel tests look at single points. An area left black is judged by three or five pixels, and the application icon by its centre and sometimes one corner, so an icon that covers a quarter of its item would pass. Please have the black-area checks and the icon checks judge the whole item, with a failure that says how many pixels are wrong and where the first one is. Also cover the gray and the colour fixture as drawn previews: where each lands, and that the area well above and below it is black. The plug-in itself does not change.

The tests here ask two kinds of question about the window's pixels: is the preview area black where no picture covers it, and does item 20 show the application's icon. At present both questions go through PortPixel, which reads one pixel at a given h and v. Each test picks a handful of points and trusts them to speak for the rectangle.

The samples are thin. APictureWithoutPixelsLeavesTheAreaBlack reads (116, 116), (16, 16) and (215, 215), which is three pixels out of the 40,000 in a 200 x 200 area. The zero-destination test reads five pixels, all in column 116. The viewer's icon is judged by its centre and its top left corner, the editor's icon by its centre alone.

The icon shows the weakness best. Item 20 starts at (306, 334) and is 32 x 32, so its centre sample is (322, 350). Suppose the viewer's icon were painted only 17 x 17 from the top left corner, with the rest of the item black. Both present checks read 0xFF0000 and pass, although 735 of the 1,024 pixels are wrong. After the user picks the editor the gap is wider, because a small green patch in the middle of the old red icon would satisfy the single check there.

With a check over the whole rectangle, that same 17 x 17 icon fails. The scan goes row by row, so the first wrong pixel is at h 323 in row 334, and the message reads "735 pixels are not FF0000, the first at (323, 334): 000000". That tells the reader at once that the icon is too narrow, and not that it has the wrong colour.

I put this into the fixture as ShowsOnly, which returns a ::testing::AssertionResult. A plain bool would work with EXPECT_TRUE, but it would only report that something is false. Calling EXPECT_EQ for every pixel inside a loop would be the opposite mistake, since a wholly wrong area would print up to 40,000 failures. One result with a count, a position and the colour found there is what I would want to read.

The message needs the colours in hexadecimal, because the tests write them that way. Each << on an AssertionResult formats its value separately, so a std::hex sent first would not carry over to the number after it. I therefore format the line once with std::snprintf, which needs <cstdio>.

An empty rectangle deserves care. A scan over no pixels finds nothing wrong, so a mistake in the arithmetic of an area would turn the check into one that cannot fail. ShowsOnly asks EmptyRect first and fails for such an area. This matters for the strips above and below a picture, which are computed from its position.

The two item rectangles become constants of the fixture, kPreviewArea and kIconArea. The second is built from kIconTop and kIconLeft, so the icon's position still has one source. In the zero-destination test the local variable area already holds the rectangle that was painted, and I use it there, because the check is about that very paint.

Replacing the samples loses nothing. The three points of the picture without pixels, the five points of the zero destination and both icon points lie inside the rectangles that are now read in full, and the expected colours are the same. PortPixel itself stays as it is, and ShowsOnly is built on it. It flushes the surface on every call, which should be cheap enough for an image surface at these sizes.

The other half of the work is a drawn picture, where black must remain around it. I add a small table with the gray JPEG and the colour TIFF. The gray one is 11 x 7 in whole points: 200 / 11 times 7 gives 127, the 73 left over moves it down by 36, and it covers rows 52 to 179. Nothing about the TIFF is a copy of that. 30 x 20 pixels at 300 dpi are 7.2 x 4.8 points, and the host rounds a picture's rectangle to the nearest whole point, so it counts as 7 x 5. That gives a height of 143, a move of 57 / 2 = 28, and rows 44 to 187.

For the TIFF the recorded call should therefore be "16 44 216 187". This is a useful second value because one side rounds down and the other rounds up: working from the unrounded 7.2 x 4.8 would give a height of 133 instead of 143. The order of the numbers in the record is left, top, right, bottom, as xtdrawrect has them.

The pixel checks around the picture cannot go right up to its edge. Both fixtures are enlarged about seven times, and a smoothing scaler may blend the outermost pixels past the exact rectangle. I do not want the test to depend on that, so the strips stop 16 pixels away, which is more than two of the picture's own pixels at 7.15 each. For the TIFF this still leaves rows 16 to 28 above and 203 to 216 below. For the JPEG it leaves 16 to 36 and 195 to 216, so no strip is empty.

Inside the picture I only ask that the middle row is not black at h 24, 116 and 208. That shows the picture reaches towards both sides, without tying the test to a gradient's exact values after scaling. I considered comparing red with blue at the two ends of the TIFF, but that would test the host's scaling and colour handling more than the window's layout. The recorded rectangle already pins the position exactly.

I leave the check that an untouched item 20 is not black as a single sample. What it compares with is the window's background, and whether that is one flat colour across the item would still have to be checked, so a full scan there would claim more than I know. The plug-in needs no change for any of this: the new expectations follow from the item rectangles, the fixtures' sizes and the fitting arithmetic.

@@ -10,6 +10,7 @@
 #include <platform/RecordingBackend.h>
 #include <platform/WindowPorts.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "apps/Preferences.h"
@@ -98,6 +99,34 @@
                     4);
         return argb & 0xFFFFFF;
     }
+
+    // Items 17 and 20 in the window's port: top, left, bottom, right.
+    static constexpr Rect kPreviewArea = {16, 16, 216, 216};
+    static constexpr Rect kIconArea = {kIconTop, kIconLeft, kIconTop + 32, kIconLeft + 32};
+
+    // Whether every pixel of `area` shows `colour`; if not, the failure says
+    // how many do not and which is the first of them, row by row. An empty
+    // area fails: it would show any colour.
+    static ::testing::AssertionResult ShowsOnly(const Rect& area, UInt32 colour)
+    {
+        if (EmptyRect(&area))
+            return ::testing::AssertionFailure() << "the area is empty";
+        int others = 0, firstH = 0, firstV = 0;
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h)
+                if (PortPixel(h, v) != colour && others++ == 0) {
+                    firstH = h;
+                    firstV = v;
+                }
+        if (others == 0)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "%d pixels are not %06X, the first at (%d, %d): %06X",
+                      others, unsigned(colour), firstH, firstV,
+                      unsigned(PortPixel(firstH, firstV)));
+        return ::testing::AssertionFailure() << text;
+    }
+
     xthost::LayoutView& view() { return host().view(*host().documents().current()); }
 };
 
@@ -137,9 +166,7 @@
         EXPECT_EQ(calls("XTGetPreviewImage").size(), 2u) << "asked again after the detour";
         EXPECT_EQ(calls("XTGoToBox").size(), 1u);
         EXPECT_TRUE(calls("XTDrawImageInRect").empty());
-        EXPECT_EQ(PortPixel(116, 116), kBlack);
-        EXPECT_EQ(PortPixel(16, 16), kBlack);
-        EXPECT_EQ(PortPixel(215, 215), kBlack);
+        EXPECT_TRUE(ShowsOnly(kPreviewArea, kBlack));
     });
 }
 
@@ -165,13 +192,53 @@
         xtdrawrect destination = {double(none.left), double(none.top), double(none.right),
                                   double(none.bottom)};
         EXPECT_EQ(XTDrawImageInRect(drawer, &destination, image), 0);
-        for (int v : {16, 115, 116, 117, 215})
-            EXPECT_EQ(PortPixel(116, v), kBlack) << v;
+        EXPECT_TRUE(ShowsOnly(area, kBlack));
         EXPECT_EQ(XTDrawReleaseDrawer(drawer), 0);
         EXPECT_EQ(XTDrawReleaseContext(context), 0);
         EXPECT_EQ(XTImageRelease(image), 0);
     });
 }
+
+struct DrawnCase {
+    const char* name;
+    std::string file;
+    int top, bottom;  // of the picture in item 17, which it fills across
+};
+
+const DrawnCase kDrawnCases[] = {
+    // 11 x 7 points: 127 high, moved down by 73 / 2 = 36.
+    {"GrayAt200Dpi", kJPEG, 52, 179},
+    // 7.2 x 4.8 points, 7 x 5 in whole ones: 143 high, moved down by
+    // 57 / 2 = 28.
+    {"ColourAt300Dpi", kTIFF, 44, 187},
+};
+
+class DrawnTest : public PreviewTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(DrawnTest, TheAreaIsBlackAboveAndBelowThePicture)
+{
+    const DrawnCase& c = GetParam();
+    startOnPages(zptest::PictureBox(1, c.file));
+    openWindow(1, [&](xthost::DialogSession&) {
+        ASSERT_EQ(calls("XTDrawImageInRect").size(), 1u);
+        EXPECT_EQ(calls("XTDrawImageInRect")[0],
+                  "16 " + std::to_string(c.top) + " 216 " + std::to_string(c.bottom));
+        const int middle = (c.top + c.bottom) / 2;
+        for (int h : {24, 116, 208})
+            EXPECT_NE(PortPixel(h, middle), kBlack) << "inside the picture, at " << h;
+        // Scaling may smooth the picture's edges: stay more than two of its
+        // own pixels (at most 7.15 high here) clear of them.
+        constexpr int kEdge = 16;
+        Rect above = kPreviewArea, below = kPreviewArea;
+        above.bottom = SInt16(c.top - kEdge);
+        below.top = SInt16(c.bottom + kEdge);
+        EXPECT_TRUE(ShowsOnly(above, kBlack)) << "above the picture";
+        EXPECT_TRUE(ShowsOnly(below, kBlack)) << "below the picture";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DrawnTest, ::testing::ValuesIn(kDrawnCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct UntouchedCase {
     const char* name;
@@ -218,14 +285,13 @@
     sandbox.WriteMimeApps(Scope::userConfig, "[Default Applications]\nimage/tiff=viewer.desktop\n");
     startOnPages(zptest::PictureBox(1, kTIFF));
     openWindow(1, [&](xthost::DialogSession& window) {
-        EXPECT_EQ(PortPixel(kIconH, kIconV), 0xFF0000u) << "the viewer's icon";
-        EXPECT_EQ(PortPixel(kIconLeft, kIconTop), 0xFF0000u) << "filling the item";
+        EXPECT_TRUE(ShowsOnly(kIconArea, 0xFF0000)) << "the viewer's icon, filling the item";
         // The user picks the editor through the pop-up's last row, the
         // application chooser.
         desktop_.QueueChooserAnswer(editor);
         const xthost::DialogItem* openWith = window.item(kOpenWithPopUp);
         ASSERT_TRUE(window.choose(kOpenWithPopUp, SInt32(openWith->rows.size()) - 1));
-        EXPECT_EQ(PortPixel(kIconH, kIconV), 0x00FF00u) << "the editor's icon";
+        EXPECT_TRUE(ShowsOnly(kIconArea, 0x00FF00)) << "the editor's icon, nothing left of the old";
     });
 }
 
@@ -234,8 +300,7 @@
     // No desktop entry opens TIFF files here.
     startOnPages(zptest::PictureBox(1, kTIFF));
     openWindow(1, [&](xthost::DialogSession&) {
-        EXPECT_EQ(PortPixel(kIconH, kIconV), kBlack);
-        EXPECT_EQ(PortPixel(kIconLeft, kIconTop), kBlack);
+        EXPECT_TRUE(ShowsOnly(kIconArea, kBlack));
     });
 }
 
